The streaming wavelet tests check that KV3WaveletAnalyzer delivers subband rows in sequence, but the recording sink ignores the samples in those rows. An analyzer that handed over the wrong values, or rows of the wrong width, would still pass. Please have the tests check the streamed samples too: for a handful of image shapes, including a single row, a single column and an image too small for its level count, each streamed subband row should equal the same row from kv3WaveletForward. Tests that only care about row order should not have to store samples.

RecordingSink is how these tests observe KV3WaveletAnalyzer, and its putSubbandRow leaves the span parameter unnamed. It looks at the subband index and the row index, advances nextRow when the row is the expected one, and raises outOfOrder otherwise. The coefficients themselves are dropped, so a test built on this sink can only say that the right number of rows arrived in the right sequence.

A small example shows the gap. Suppose subband 0 should be two samples wide, and the analyzer calls putSubbandRow with row 0 holding 10 and 20, then row 1 holding an empty span. Today nextRow[0] ends at 2 and outOfOrder stays 0, which is exactly what two correct rows produce. If the sink keeps the rows, it holds one vector with 10 and 20 and one empty vector, and comparing the second with a two-sample row fails at once.

The natural reference is kv3WaveletForward, because it produces the same subband layout as a set of planes. It is probably built on the analyzer internally, which I have not confirmed, so I do not treat the comparison as an independent proof of the arithmetic. What it does pin down is the contract a direct user of the analyzer relies on: the rows passed to a sink carry the same coefficients and widths as the whole-plane result. The alternative is to rebuild the image from the streamed rows with kv3WaveletReferenceSynthesis. That would need planes with correct dimensions even for subbands that deliver no rows, and a mismatch would show up as a wrong image instead of naming the subband and row.

I keep each row as its own vector instead of appending all samples of a subband to one long buffer. With a single buffer, one row that is too short followed by one that is too long could still add up to the right sequence. Separate vectors make the width part of the comparison without an additional counter. The samples have to be copied, because the span is only valid during the call, and storing the span itself would leave a dangling view.

Keeping rows is a switch on the sink, keepRows, which is false by default. Tests that only count rows then behave as they do now and store no samples, which matters when the image is tall. The constructor sizes keptRows alongside nextRow, so indexing by subband is safe once the existing range check has passed. For that reason the out-of-sequence branch now returns early: a row with an unknown subband or an unexpected index still raises outOfOrder and still reports success, but it never reaches the copy. The failSubband check stays ahead of all of this, so a failing subband keeps nothing.

The shapes are chosen for the borders. At three levels, 45x50 mixes an odd width with an even height, and 64x32 halves evenly at every level. A 9x1 image has no second row to lift against, and a 1x9 image has no second column, so some of its subbands are zero wide. A 2x3 image goes to 1x2, then 1x1, and then stays at 1x1 for the third level. The samples span the whole int32 range, so a difference in wraparound would also show.

Zero-wide subbands need care. The planes still have a height there, yet the analyzer sends no rows for them, so the expected row count has to be zero whenever the plane's width is zero. I assert that count before comparing, which also keeps the row loop inside the plane if the analyzer ever sends too many rows. Zero-high subbands need no special case, because their height already gives zero.

The new test should also require finish to succeed and outOfOrder to be 0, since a dropped row would otherwise be reported only as a short count. The comment at the top of the tests describes what results are checked against, so it should mention the streamed rows as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * layout, kv3WaveletForward analyses a whole plane into that layout, and KV3WaveletAnalyzer does
  * the same row by row, handing each subband row to a KV3SubbandRowSink. Results are checked
  * against the layout sizes and against kv3WaveletReferenceSynthesis, which must rebuild the input
- * exactly. The analyzer's calls must come in order: create, then one pushRow per image row from
+ * exactly, and the streamed rows are checked against the whole-plane subbands. The analyzer's
+ * calls must come in order: create, then one pushRow per image row from
  * top to bottom, then one finish; breaking that order, a bad argument or a failing sink each
  * return a status.
  */
@@ -157,14 +158,14 @@
     }
 }
 
-// Records the rows the analyzer emits and can fail on one subband.
+// Records the rows the analyzer emits, with their samples on request, and can fail on one subband.
 class RecordingSink final : public KV3SubbandRowSink {
 public:
     // nextRow holds, for each subband, the row index it expects next, starting at zero everywhere.
-    explicit RecordingSink(std::size_t subbands) : nextRow(subbands, 0) {}
+    explicit RecordingSink(std::size_t subbands) : nextRow(subbands, 0), keptRows(subbands) {}
 
     BV_STATUS putSubbandRow(std::uint32_t subband, std::uint32_t row,
-                            std::span<const std::int32_t>) override
+                            std::span<const std::int32_t> values) override
     {
         // A failing subband returns failStatus before any bookkeeping, so its rows are never
         // counted.
@@ -172,14 +173,21 @@
             return failStatus;
         // An unknown subband or a row out of sequence raises outOfOrder without moving nextRow, so
         // a skipped or repeated row leaves later counts short.
-        if (subband >= nextRow.size() || row != nextRow[subband])
+        if (subband >= nextRow.size() || row != nextRow[subband]) {
             ++outOfOrder;
-        else
-            ++nextRow[subband];
+            return Status::success;
+        }
+        ++nextRow[subband];
+        // The span is valid during the call only, so the samples are copied.
+        if (keepRows)
+            keptRows[subband].emplace_back(values.begin(), values.end());
         return Status::success;
     }
 
     std::vector<std::uint32_t> nextRow;
+    // The rows of each subband, filled only while keepRows is set.
+    std::vector<std::vector<std::vector<std::int32_t>>> keptRows;
+    bool keepRows = false;
     int outOfOrder = 0;
     // With all bits set, no test layout reaches this index, so nothing fails unless a test sets
     // it.
@@ -217,6 +225,39 @@
         EXPECT_EQ(analyzer->getBufferedSampleCount(), buffered);
         // For width 45 the bound is 3 * 7 * 45 = 945 samples.
         EXPECT_LE(buffered, 3u * 7u * width);
+    }
+}
+
+TEST(KV3WaveletForward, StreamedRowsMatchTheWholePlaneTransform)
+{
+    // Odd and even sizes, a single row, a single column, and 2x3, which is down to 1x1 before the
+    // third level.
+    const KV3SubbandSize sizes[] = {{45, 50}, {64, 32}, {9, 1}, {1, 9}, {2, 3}};
+    std::mt19937 rng(7);
+    for (const KV3SubbandSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const KV3CoefficientPlane image =
+            randomPlane(size.width, size.height, kInt32Min, kInt32Max, rng);
+        std::vector<KV3CoefficientPlane> subbands;
+        ASSERT_EQ(kv3WaveletForward(image, 3, subbands), Status::success);
+        RecordingSink sink(subbands.size());
+        sink.keepRows = true;
+        std::unique_ptr<KV3WaveletAnalyzer> analyzer;
+        ASSERT_EQ(KV3WaveletAnalyzer::create(size.width, size.height, 3, sink, analyzer),
+                  Status::success);
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            ASSERT_EQ(analyzer->pushRow({image.row(y), image.width}), Status::success);
+        ASSERT_EQ(analyzer->finish(), Status::success);
+        EXPECT_EQ(sink.outOfOrder, 0);
+        for (std::size_t i = 0; i < subbands.size(); ++i) {
+            const KV3CoefficientPlane& plane = subbands[i];
+            // Zero-wide subbands get no rows.
+            ASSERT_EQ(sink.keptRows[i].size(), plane.width ? plane.height : 0u) << i;
+            for (std::uint32_t y = 0; y < sink.keptRows[i].size(); ++y) {
+                const std::vector<std::int32_t> expected(plane.row(y), plane.row(y) + plane.width);
+                EXPECT_EQ(sink.keptRows[i][y], expected) << i << " row " << y;
+            }
+        }
     }
 }
 
